The preview playback tests cover single runs well, but say little about what happens when someone works the controls. Pausing and resuming, pressing play at another position during a run, turning the loop on midway, pressing play at the end with the loop on or after it was turned off, and starting once an unknown clip length becomes known are not pinned down. Please cover these on a playback that is used more than once, so that a stale start time, clip length or loop setting shows up as a failing test. The playback itself should stay as it is.

The class under test holds state between calls: whether it is playing, whether it loops, and the fraction, clip length and time of the last start. A preview pane probably keeps one such object and lets the user press play, stop and loop on it many times. The lines I am looking at mostly follow one run from one start, so they show that a first run is right. They say much less about whether a second run is free of leftovers from the first.

The end of the loop-off test shows the gap. At t0 + 6s it expects exactly 1.0 and then expects playing() to be false, and there it ends. The natural next act of a user is to press play again with the playhead at the end. The table has a row for a start at 1.0, but that row has the loop off and does not follow a finished run. The test for unknown lengths also ends once the refused start has yielded no fraction, although the view will probably try again on the same object when the length arrives.

From the header I know that stop() only clears the playing flag, that setLoop() only stores its argument, and that a start at or past the clip's end begins again from the beginning. It also says that playback runs from the given fraction at the given time, with refusal tied to the clip's length alone. The new expectations follow from that contract, so they should hold without any change to the class.

For pausing, I start at 0.25 of a 4 s clip, read 0.5 after 1 s, and stop. A reading at 2 s must be empty. I then start from the fraction that was read, at 11 s, and expect 0.75 at 12 s, because 0.5 plus one second out of four is 0.75. If the first start time were still in use, the 12 s since then would carry the playhead past the end. Running this with the loop off and on lets the last reading at 14 s check the loop setting too. The raw position there is 1.25, which gives 1.0 and a finished playback without the loop, and 0.25 and a running one with it.

A start during a run needs its own numbers, chosen so that each kind of leftover gives a different answer from the right one. The first run is at 0.75 of a 4 s clip, and after 500 ms it reads 0.875. The second start, at that moment, is at 0.25 of a 2 s clip, so one second later the right answer is 0.75. Keeping the old length would give 0.5, and keeping the old start time would give 1.0. That is why I change the clip's length along with the position instead of only moving the playhead.

Switching the loop on midway is the counterpart of the test that switches it off. Starting at 0.5 of a 2 s clip, the reading at 500 ms is 0.75. With the loop then on, the reading at 1500 ms is 1.25 before wrapping, so it must be 0.25 with playback still running. If the setting were taken up only by start(), the same reading would be 1.0 and the run would be over. If switching it on sent the playhead back to the beginning, the reading would be 0.5.

For play pressed at the end, I extend the loop-off test rather than write another one, because it already leaves the playback in the right state. A start at 1.0 at t0 + 10s must read 0.25 half a second later and exactly 1.0 at t0 + 12s, and then stop, which also shows that the loop stays off. The looping counterpart fits the table as a row: at 0 s it gives 0.0, and at 5 s it gives 0.25, since five seconds of a 4 s clip are one and a quarter rounds.

I considered giving the table's readings an action to perform, such as a stop or a new start, so that everything stays in one place. That would add a column which most rows leave empty, and the reasons for the numbers would be harder to follow. Short separate tests can state in a comment what the numbers rule out. They use the same 1e-9 tolerance for computed fractions, and they keep exact comparison for the held 1.0, where the loop-off test already uses it.

The unknown-length test gets a start at 0.5 of a 4 s clip after each refused length, expecting 0.75 a second later. This matters most for the NaN and infinity inputs, because a stored bad length would spoil the next result if start() failed to replace it. Last, the comment at the top of the file lists what the tests cover, so it has to mention stopping and starting again.

@@ -1,5 +1,5 @@
 // The inspector's preview playback against a clock the test moves: real speed from the playhead,
-// the clip's end, the loop, and a clip whose length is not known.
+// the clip's end, the loop, stopping and starting again, and a clip whose length is not known.
 #include "VantrelKit/QVPreviewPlayback.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
         {"stops at the end, once", 0.5, 2, false, {{500ms, 0.75, true}, {3s, 1.0, false}, {4s, std::nullopt, false}}},
         {"loops round", 0.5, 2, true, {{1500ms, 0.25, true}, {2500ms, 0.75, true}, {3s, 0.0, true}}},
         {"at the end starts from the beginning", 1.0, 4, false, {{0s, 0.0, true}, {1s, 0.25, true}}},
+        {"at the end starts from the beginning, looping", 1.0, 4, true, {{0s, 0.0, true}, {5s, 0.25, true}}},
         {"a clock going back holds the playhead", 0.5, 2, false, {{-1s, 0.5, true}}},
     };
     const Clock::time_point t0 = Clock::time_point{} + 100s;
@@ -59,6 +60,47 @@
     }
 }
 
+TEST(QVPreviewPlayback, AStoppedPlaybackGoesOnFromWhereItIsStartedAgain) {
+    const Clock::time_point t0{};
+    for (bool loop : {false, true}) {
+        QVPreviewPlayback playback;
+        playback.setLoop(loop);
+        ASSERT_TRUE(playback.start(0.25, 4, t0)) << loop;
+        const auto stoppedAt = playback.fractionAt(t0 + 1s);
+        ASSERT_TRUE(stoppedAt.has_value()) << loop;
+        playback.stop();
+        EXPECT_FALSE(playback.playing()) << loop;
+        EXPECT_EQ(playback.fractionAt(t0 + 2s), std::nullopt) << loop;
+        // The 10 s spent stopped do not count: one second on from 0.5 is 0.75. Two seconds later
+        // the playhead has passed the end, and the loop is still as it was set before the stop.
+        ASSERT_TRUE(playback.start(*stoppedAt, 4, t0 + 11s)) << loop;
+        EXPECT_NEAR(*playback.fractionAt(t0 + 12s), 0.75, 1e-9) << loop;
+        EXPECT_NEAR(*playback.fractionAt(t0 + 14s), loop ? 0.25 : 1.0, 1e-9) << loop;
+        EXPECT_EQ(playback.playing(), loop);
+    }
+}
+
+TEST(QVPreviewPlayback, AStartWhilePlayingReplacesTheRun) {
+    QVPreviewPlayback playback;
+    const Clock::time_point t0{};
+    ASSERT_TRUE(playback.start(0.75, 4, t0));
+    EXPECT_NEAR(*playback.fractionAt(t0 + 500ms), 0.875, 1e-9);
+    // The old length would give 0.5 a second later, and the old start time 1.0.
+    ASSERT_TRUE(playback.start(0.25, 2, t0 + 500ms));
+    EXPECT_NEAR(*playback.fractionAt(t0 + 1500ms), 0.75, 1e-9);
+    EXPECT_TRUE(playback.playing());
+}
+
+TEST(QVPreviewPlayback, ALoopSwitchedOnLeadsTheRunningPlayheadRound) {
+    QVPreviewPlayback playback;
+    const Clock::time_point t0{};
+    ASSERT_TRUE(playback.start(0.5, 2, t0));
+    EXPECT_NEAR(*playback.fractionAt(t0 + 500ms), 0.75, 1e-9);
+    playback.setLoop(true);
+    EXPECT_NEAR(*playback.fractionAt(t0 + 1500ms), 0.25, 1e-9);
+    EXPECT_TRUE(playback.playing());
+}
+
 TEST(QVPreviewPlayback, ALoopSwitchedOffPlaysOnFromWhereThePlayheadIs) {
     QVPreviewPlayback playback;
     playback.setLoop(true);
@@ -73,6 +115,11 @@
     EXPECT_TRUE(playback.playing());
     EXPECT_EQ(playback.fractionAt(t0 + 6s), 1.0);
     EXPECT_FALSE(playback.playing());
+    // Started again at the end, it plays the whole clip once: the loop is still off.
+    ASSERT_TRUE(playback.start(1.0, 2, t0 + 10s));
+    EXPECT_NEAR(*playback.fractionAt(t0 + 10500ms), 0.25, 1e-9);
+    EXPECT_EQ(playback.fractionAt(t0 + 12s), 1.0);
+    EXPECT_FALSE(playback.playing());
 }
 
 TEST(QVPreviewPlayback, NothingPlaysWhileTheClipsLengthIsUnknown) {
@@ -81,6 +128,9 @@
         EXPECT_FALSE(playback.start(0.5, duration, Clock::time_point{})) << duration;
         EXPECT_FALSE(playback.playing());
         EXPECT_EQ(playback.fractionAt(Clock::time_point{} + 1s), std::nullopt);
+        // Once the length is known, the refused start leaves no trace.
+        ASSERT_TRUE(playback.start(0.5, 4, Clock::time_point{} + 2s)) << duration;
+        EXPECT_NEAR(*playback.fractionAt(Clock::time_point{} + 3s), 0.75, 1e-9) << duration;
     }
 }
 
